The description editor, ColourLineEditor, ignores Left, Right, Home, End, Ins and Del, so fixing one letter means typing everything before it again. Typing over a stored colour code also replaces only one of its two bytes, and the other then shows up as a stray character.

Please let the cursor move through a description one visible character at a time, and support insert mode and Del. Text pushed past the length limit may drop off the end. Stored colour codes should be kept, replaced or deleted whole. Typing over plain text in overwrite mode must give the same result as today.

ColourLineEditor keeps two counters: i, the 1-based byte position, and e, the number of visible characters before it. Both start at the front of the line and change only through typing, Ctrl-P and Backspace. An extended key either ends the editor, for Up and Down, or falls into a bare continue. Nothing can move the cursor without changing text, so a description can only be retyped from the left or erased backwards.

Take a description stored as "Zmodme". Under the present lines the sysop has to type Z, m, o and d over themselves just to reach the fifth byte, and then type e and m. Left and Right do nothing. With movement in place, four presses of Right bring the cursor to the fifth character, e and m go over the last two, and the line reads "Zmodem".

Movement alone is not enough, because a colour code is two bytes, a control-C and a code byte, and neither takes a screen column. The typing branch writes its character at byte i without looking at what is there. With a stored line of control-C, 5, h, i, typing X at the start replaces the control-C and leaves the byte 5 behind it. That byte is no longer part of a code, so DrawColourText passes it to WriteChar as a character of its own. Once the cursor can go anywhere, this would happen far more often.

So I want one definition of what a description consists of: a row of units, each either one character or one two-byte code. IsCode and UnitLength state it, and DrawColourText should step through the text with the same functions. Then the drawing and the cursor arithmetic cannot disagree about where a code ends. The drawing itself stays the same: a code byte without a colour pair is still skipped, and a control-C at the very end of the text draws nothing.

I considered keeping e and adjusting it in every new branch. Left, Right, Home, End and Del would each need their own correction for codes, and one mistake would put the cursor in the wrong column for the rest of the edit. With lines of about 35 bytes, computing the column from the text after each key costs nothing worth measuring. I therefore drop e, replace i with a zero-based index at, and let ColumnOf count the visible characters before it.

A screen column next to a code has two possible byte positions, one on each side of the code. I choose a single resting place for Left and Right: directly behind the previous visible character, and so in front of any codes that follow it. Except for Left in column 0 behind a code that opens the line, the sysop never presses an arrow and sees the cursor stand still because it only crossed a code. Home goes to index 0, which fits the same rule. End goes behind the last unit that is not a blank, so a trailing code stays in force for text typed after it.

From that resting place the other keys have natural meanings. Del removes the unit at the cursor, so a code goes first and the character behind it goes on the next press. Overwriting steps past the codes and replaces the visible character behind them. For control-C, 5, h, i, typing X now gives control-C, 5, X, i with the cursor one column along, and the colour survives. If codes fill the line up to the limit and no character follows, the key is refused.

Ctrl-P in overwrite mode needs more care. Today it writes a control-C over the current byte, and the digit then overwrites the next one. I keep that for plain text, so "abc" with Ctrl-P and 5 still becomes control-C, 5, c. If the cursor stands on a code, the digit replaces that code's own byte, as it does now. If it stands on a character with a code right behind it, writing over both bytes would leave the old code byte stray, so the character gives way and the existing code takes the new digit.

In insert mode Ctrl-P opens two bytes at once, the control-C and a blank that holds the digit's place. If the sysop ends the edit before giving a digit, that pair is a code without colours, which DrawColourText skips, and the text behind it still shows in full. Starting from "Fast Zip", Ins, five presses of Right, Ctrl-P and 5 give "Fast ", the code and "Zip", so only the last word changes colour. When a single byte is left, insert mode refuses the code, since both halves could not fit.

Backspace while a code is waiting has to know what the next byte is. Over plain text it must remove only the control-C, as today, because the next byte is a character the sysop still wants. Over an existing code, or in insert mode, the next byte belongs to the code and has to go with it. Its value cannot settle this, since the placeholder and an ordinary blank are the same byte, so a flag, slot_is_code, is set when Ctrl-P is pressed. While a code waits, the movement keys, Ins and Del are ignored, just as letters are.

For an ordinary Backspace I find the preceding unit by walking from the front rather than by looking back one byte. A code byte of 3 equals a control-C, so reading backwards is ambiguous, while reading forwards is not. The present test for a code also requires the code byte to be below 10. Walking the units drops that limit and agrees with the drawing, which hides the byte after a control-C whatever its value.

Inserting into a full line has to drop something, and cutting by bytes could split a code at the end. CutTo shortens the line to whole units before the insertion, and PadTo fills up what is left. Because the cursor always stands on a unit boundary within the limit when something is inserted, the cut never goes past it. The padding also matters for the other branches, which index the line directly and rely on it being at least n bytes long.

The signature stays, and so do the keys that end the editor: Enter and Esc still trim trailing blanks, and Up and Down still return the line padded. A caller that sends only characters, Ctrl-P, digits and Backspace over plain text gets the same bytes as before. The differences are confined to the newly active keys and to text that already holds codes. The program probably relies on nothing in the old handling of half-overwritten codes, though its existing tests are worth running with that in mind.

A test should pin the resting position around a code: with a, control-C, 5, b, one press of Right and then Del must leave "ab". It should also check X typed over a line that opens with a code, Ctrl-P followed by Backspace both over plain text and over a code, and an insertion into a 35-byte line ending in a code. In that last case the whole code should drop off and a blank should fill the remaining byte. Finally, it should compare the cursor column after Home and End with the text on screen, because that is where a mistake in counting bytes instead of characters would show.

@@ -4,7 +4,8 @@
  * DefinitionScreen change it there, then packs and writes it back. key_ steers both screen loops,
  * and EditField replaces it with the key that ended a field, so Esc inside a field also ends the
  * definition screen. The line editors work on edit_line_, and nothing reaches buf_ until they
- * return.
+ * return. The description editor moves and deletes by whole units, a character or a colour code,
+ * because a code is two bytes long but has no place on the screen.
  */
 #include "setup/definition_editor.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Control-C opens a colour code inside a description; the byte after it selects the colours.
-// Ctrl-P is the key that enters it.
+// Ctrl-P is the key that enters it. The two bytes of a code take up no screen column.
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kCtrlP = 16;
 constexpr console::CursorShape kUnderline{6, 7};
@@ -45,6 +46,55 @@
   std::string out(s);
   PadTo(out, n);
   return out;
+}
+
+// A description is a row of units: a character of one byte or a colour code of two. Every index
+// given to the functions below is the start of a unit or the end of the text.
+bool IsCode(std::string_view s, size_t at) { return at + 1 < s.size() && s[at] == kCtrlC; }
+size_t UnitLength(std::string_view s, size_t at) { return IsCode(s, at) ? 2 : 1; }
+
+// The start of the unit that ends at `at`, which is above 0. The search runs from the front,
+// because a code byte of 3 looks like a control-C when the text is read backwards.
+size_t UnitBefore(std::string_view s, size_t at) {
+  size_t start = 0;
+  while (start + UnitLength(s, start) < at) start += UnitLength(s, start);
+  return start;
+}
+
+// The number of visible characters before `at`.
+int ColumnOf(std::string_view s, size_t at) {
+  int column = 0;
+  for (size_t pos = 0; pos < at; pos += UnitLength(s, pos)) {
+    if (s[pos] != kCtrlC) ++column;
+  }
+  return column;
+}
+
+// Where the cursor rests in a column: right behind the visible character before it, and so in
+// front of any codes that follow. Column 0 and below give the start of the text.
+size_t IndexOfColumn(std::string_view s, int column) {
+  size_t at = 0;
+  while (column > 0 && at < s.size()) {
+    if (s[at] != kCtrlC) --column;
+    at += UnitLength(s, at);
+  }
+  return at;
+}
+
+// The index behind the last unit that is not a blank.
+size_t EndOfText(std::string_view s) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < s.size(); pos += UnitLength(s, pos)) {
+    if (s[pos] != ' ') end = pos + UnitLength(s, pos);
+  }
+  return end;
+}
+
+// Shortens the text to at most `limit` bytes without cutting a code in half.
+void CutTo(std::string& s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size() && end + UnitLength(s, end) <= limit) end += UnitLength(s, end);
+  s.resize(end);
 }
 
 // Both records share one layout and one set of fields; only these texts differ between them.
@@ -277,21 +327,19 @@
 void DrawColourText(PcScreen& s, std::string_view text) {
   s.TextColor(colour::kLightGrey);
   s.TextBackground(colour::kBlack);
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(text[i]);
-    if (b == kCtrlC) {
-      if (i + 1 < text.size()) {
-        if (auto p = console::ColourCodePair(static_cast<uint8_t>(text[i + 1]))) {
-          s.TextColor(p->fg);
-          s.TextBackground(p->bg);
-        }
-        // The code byte is skipped even when it has no colour pair, so it is not drawn as a
-        // character.
-        ++i;
-      }
+  // Stepping by units skips the code byte even when it has no colour pair, so it is not drawn as
+  // a character.
+  for (size_t at = 0; at < text.size(); at += UnitLength(text, at)) {
+    uint8_t b = static_cast<uint8_t>(text[at]);
+    if (b != kCtrlC) {
+      s.WriteChar(b);
       continue;
     }
-    s.WriteChar(b);
+    if (!IsCode(text, at)) continue;  // a control-C at the very end has no code byte
+    if (auto p = console::ColourCodePair(static_cast<uint8_t>(text[at + 1]))) {
+      s.TextColor(p->fg);
+      s.TextBackground(p->bg);
+    }
   }
   s.TextColor(colour::kWhite);
   s.TextBackground(colour::kBlack);
@@ -391,11 +439,17 @@
 PcKey ColourLineEditor(Ui& ui, std::string& line, int n, int x, int y) {
   PcScreen& s = ui.screen();
   PadTo(line, n);
-  // i is the 1-based byte position and e the number of visible characters before it. Ctrl-P, 5, h,
-  // i gives i = 5 but e = 2, so the cursor goes to x + 2.
-  int i = 1;
-  int e = 0;
+  const size_t limit = static_cast<size_t>(n);
+  // `at` is the index of the byte that the next key acts on; at the limit, typing is refused. The
+  // screen column is counted from the text: Ctrl-P, 5, h, i gives at = 4 but column 2, so the
+  // cursor goes to x + 2.
+  size_t at = 0;
+  bool insert = false;
+  // Set while a control-C waits for its digit, which goes to the byte at `at`.
   bool code_pending = false;
+  // Whether that byte belongs to the code already, or is a character that the digit will replace.
+  bool slot_is_code = false;
+  auto place_cursor = [&] { s.GotoXY(x + ColumnOf(line, at), y); };
   auto redraw = [&] {
     s.GotoXY(x, y);
     s.ClrEol();
@@ -409,58 +463,104 @@
     }
     if (k.extended()) {
       if (k.scan == scan::kUp || k.scan == scan::kDown) return k;
+      // A code that waits for its digit holds the cursor where it is.
+      if (code_pending) continue;
+      int column = ColumnOf(line, at);
+      switch (k.scan) {
+        case scan::kLeft:
+          // In column 0 this still goes in front of a code that opens the line.
+          at = IndexOfColumn(line, column - 1);
+          break;
+        case scan::kRight:
+          // Stops on the last visible character of the padded line.
+          if (column + 1 < ColumnOf(line, line.size())) at = IndexOfColumn(line, column + 1);
+          break;
+        case scan::kHome:
+          at = 0;
+          break;
+        case scan::kEnd:
+          at = EndOfText(line);
+          break;
+        case scan::kIns:
+          insert = !insert;
+          break;
+        case scan::kDel:
+          // With a code at the cursor the code goes first, and the character behind it next time.
+          line.erase(at, UnitLength(line, at));
+          PadTo(line, n);
+          redraw();
+          break;
+        default:
+          break;
+      }
+      place_cursor();
       continue;
     }
     if (k.ch == kCtrlP) {
       // One control-C waits for its digit at a time: a second would take the first's
       // place as its code byte and show the digit after it as a character.
-      if (i <= n && !code_pending) {
-        line[static_cast<size_t>(i - 1)] = static_cast<char>(kCtrlC);
-        ++i;
+      if (at < limit && !code_pending) {
+        if (insert) {
+          if (at + 2 > limit) continue;  // no room for both bytes
+          CutTo(line, limit - 2);
+          // The second blank keeps the digit's place. Should the digit never come, it is a code
+          // without colours and hides nothing of the text behind it.
+          line.insert(at, 2, ' ');
+          slot_is_code = true;
+        } else {
+          // A character with a code right behind it gives way to that code, which then takes the
+          // new digit. Writing over both bytes would leave the old code byte behind.
+          if (!IsCode(line, at) && IsCode(line, at + 1)) line.erase(at, 1);
+          slot_is_code = IsCode(line, at);
+        }
+        line[at] = static_cast<char>(kCtrlC);
+        PadTo(line, n);
+        ++at;
         code_pending = true;
       }
       continue;
     }
     if (k.ch == console::kKeyBackspace) {
-      if (--i < 1) {
-        i = 1;
-        continue;
-      }
-      uint8_t b = static_cast<uint8_t>(line[static_cast<size_t>(i - 1)]);
+      if (at == 0) continue;
       if (code_pending) {
-        // The control-C still waiting for its digit goes alone. (A code byte of 3 is the
-        // same byte as a control-C; only the flag tells them apart.)
-        line.erase(static_cast<size_t>(i - 1), 1);
+        // The control-C still waiting for its digit goes alone when a character follows it, and
+        // together with the next byte when that byte is part of the code.
+        --at;
+        line.erase(at, slot_is_code ? 2 : 1);
         code_pending = false;
-      } else if (b < 10 && i >= 2 && static_cast<uint8_t>(line[static_cast<size_t>(i - 2)]) == kCtrlC) {
-        // e stays as it is, since neither byte of the code took up a screen column.
-        --i;
-        line.erase(static_cast<size_t>(i - 1), 2);  // control-C and its code
       } else {
-        line.erase(static_cast<size_t>(i - 1), 1);
-        if (e > 0) --e;
+        size_t end = at;
+        at = UnitBefore(line, end);
+        line.erase(at, end - at);
       }
       PadTo(line, n);
       redraw();
-      s.WriteChar(console::kKeyBackspace);
-      s.GotoXY(x + e, y);
+      place_cursor();
       continue;
     }
-    if (Typeable(k) && i <= n) {
-      if (!code_pending) {
-        line[static_cast<size_t>(i - 1)] = static_cast<char>(k.ch);
-        ++i;
-        ++e;
-      } else if (k.ch >= '0' && k.ch <= '9') {
+    if (Typeable(k) && at < limit) {
+      if (code_pending) {
+        if (k.ch < '0' || k.ch > '9') continue;  // only a digit completes a colour code
         // The digit is stored as its value, not its character: '5' becomes byte 5.
-        line[static_cast<size_t>(i - 1)] = static_cast<char>(k.ch - '0');
-        ++i;
+        line[at] = static_cast<char>(k.ch - '0');
+        ++at;
         code_pending = false;
+      } else if (insert) {
+        // The last unit of a full line drops off, a code with both its bytes.
+        CutTo(line, limit - 1);
+        line.insert(at, 1, static_cast<char>(k.ch));
+        PadTo(line, n);
+        ++at;
       } else {
-        continue;  // only a digit completes a colour code
+        // Codes at the cursor stay; the visible character behind them is replaced.
+        size_t over = at;
+        while (IsCode(line, over)) over += UnitLength(line, over);
+        if (over >= limit) continue;
+        line[over] = static_cast<char>(k.ch);
+        at = over + 1;
       }
       redraw();
-      s.GotoXY(x + e, y);
+      place_cursor();
     }
   }
 }
